The tests for reading font texts are hard to review. Nearly every refused text is a full line of items in which one detail is wrong, so a reader has to compare long strings to find it. Nothing shows that the text without that detail would be accepted, so a case could pass for the wrong reason. The three round-trip tests also repeat the same steps but check different members. Please make each spoiled item obvious, show that the common text is accepted, and hold all three round trips to the same full comparison. Keep every existing case and its text.

The tests that feed text to TextToFont mostly start from the same idea: a small font whose face name is A, with Color 0, Height -13, Orientation 0, Charset 1 and Size 10. That starting point exists only as copies. Ten entries of the TBadText table spell it out with something broken, the colour test spells it out with another Color, and the size test spells it out up to "Size=" and appends the parameter.

The cost is in reading. To see what CharsetTooBig is about, I have to scan six items and notice that 256 stands where 1 usually stands. MissingFamily is harder, because the interesting part is something absent. The case name helps, but it does not prove that the named defect is the only one in the string.

That leads to the real weakness. The table only checks that the result is an empty optional, and TextToFont returns the same empty optional for every kind of refusal. If someone added an entry with a typing slip such as "Orientaton=0", it would be refused for the missing Orientation, and the case would stay green whatever the parser did with the value it was meant to test.

The round trips have a similar problem on a smaller scale. Three tests write a font, read it back and assert that there is a value. After that they diverge: the one for "Times New Roman" compares the name and the whole font, the bold italic one looks at the four style flags, and the one with quotes and a semicolon looks only at the name. That last one would miss a separator in the name that disturbed another item while leaving the name intact.

For the texts I want one function, TextWith, that holds the six usual items in a small local array and joins them in that order. It takes the key of one item and the value it should have instead, and a null value leaves the item out. Two thin functions give the other situations readable names: ValidText for the untouched text and TextWithout for a missing item. An entry then reads as its defect, for example TextWith("Charset", "256").

I considered building the variants by calling FontToText on a modified TVekFont, since that function already writes these items. It cannot express most of the cases. Color is a std::int32_t, so it cannot hold "red", Charset is a std::uint8_t, so it cannot hold 256, and no font makes the writer drop an item. It would also make the reader's tests depend on the writer, so a mistake shared by both could hide. Plain strings keep the two apart.

A search and replace on one literal would be another option, but it has to find where the old value ends, and removing an item means dealing with the semicolon on the correct side. Joining from an array avoids both. The semicolon is written only when the text already has content, so leaving out the first item does not produce a leading separator, and leaving out the last does not produce a trailing one.

Take MissingFamily as an example. Today its literal is "Color=0;Height=-13;Orientation=0;Charset=1;Size=10". With TextWithout("Family"), the loop skips the first entry, finds the text still empty when it reaches Color, and ends with exactly those characters. EmptyHeight is the other one worth following: TextWith("Height", "") passes an empty string, not a null pointer, so the item stays as "Height=" between Color and Orientation, just as the literal has it now.

UnclosedQuote is the valid text with one double quote in front, so it becomes that quote plus ValidText(). Empty and Nonsense do not derive from a valid text at all, and they are clearest as literals, so they stay as they are. Because the entries are now computed, the Text member of TBadText has to be a QString; a const char* taken from a temporary QString would dangle. TextToFont takes a const QString& anyway, so the parameterised test can pass the member on directly.

Sharing the base text only helps if the base is known to be good, so it gets a test of its own. That test pins the exact text, which also gives the reader one place where the full line can be seen, and then expects TextToFont to accept it with the name A and a height of -13. The height follows from 10 points at 96 pixels per inch, which is 13.33 and is stored as a negative rounded value; the header describes the default height in the same terms. With this in place, a spoiled entry is refused because of its single change.

A mistyped key in a call to TextWith deserves a thought, because it matches no item and the valid text comes back unchanged. In the table that makes the case fail, since the text is accepted where a refusal is expected. In the colour test the result would be 0 and not -1, and in the size test it would be the height for Size 10, which matches none of the expected heights there. So the mistake shows itself in all of these uses, and I see no need for an extra check inside the function.

For the round trips I want a function, ExpectRoundTrip, that does the writing, the reading and the comparison. It ends with the whole-font comparison that TVekFont's defaulted operator== provides, which takes in the height, the colour and the resolution as well. That comparison alone would be a poor message, since a failure does not name the member that differs. I therefore keep separate expectations for the name and the four style flags ahead of it. It also puts the written text into a SCOPED_TRACE, so a failure inside the shared function still shows which font was involved.

No check is lost by this. The bold italic test sets only Bold and Italic on its font, and the flags default to false in TVekFont, so comparing with the font's own members still demands true for those two and false for Underline and StrikeOut. For the name `Odd "Face"; Name`, today only the name is compared, while afterwards the charset, orientation, colour and height must survive too. I expect this to hold, because the "Times New Roman" test already compares the whole font after its round trip. The checks on how the text starts or ends stay in their own tests, because they concern the written form.

The colour and size tests move to the same source of text without changing what they feed in. For Size 1610612735 at 96 pixels per inch, the present expression appends the number after "Size=", and TextWith("Size", GetParam().Size) gives the same string because Size is the last item. The expected height stays -2147483647. What a maintainer should check is mainly this equality of texts, since the expectations in those two tests do not move.

@@ -23,6 +23,53 @@
     return font;
 }
 
+// Joins the usual items of a small font text in the order FontToText writes them. The item called
+// key gets the given value instead of its usual one; a null value leaves that item out.
+QString TextWith(const QString& key, const char* value) {
+    struct TItem {
+        const char* Key;
+        const char* Value;
+    };
+    static constexpr TItem items[] = {{"Family", "A"},      {"Color", "0"},   {"Height", "-13"},
+                                      {"Orientation", "0"}, {"Charset", "1"}, {"Size", "10"}};
+    QString text;
+    for (const TItem& item : items) {
+        const char* used = key == item.Key ? value : item.Value;
+        if (used == nullptr) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += ";";
+        }
+        text += QString(item.Key) + "=" + used;
+    }
+    return text;
+}
+
+QString TextWithout(const QString& key) {
+    return TextWith(key, nullptr);
+}
+
+// No item has an empty key, so every item keeps its usual value.
+QString ValidText() {
+    return TextWith("", nullptr);
+}
+
+// Writes the font, reads the text back and expects the same font. The name and the styles are
+// compared on their own first, because a failed comparison of whole fonts does not say what differs.
+void ExpectRoundTrip(const TVekFont& font) {
+    const QString text = FontToText(font);
+    SCOPED_TRACE(text.toStdString());
+    const auto back = TextToFont(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Name, font.Name);
+    EXPECT_EQ(back->Bold, font.Bold);
+    EXPECT_EQ(back->Italic, font.Italic);
+    EXPECT_EQ(back->Underline, font.Underline);
+    EXPECT_EQ(back->StrikeOut, font.StrikeOut);
+    EXPECT_EQ(*back, font);
+}
+
 TEST(FontToText, WritesTheItemsInOrder) {
     TVekFont font = Tahoma();
     font.Bold = true;
@@ -47,11 +94,7 @@
     const QString text = FontToText(font);
     // A face name with spaces is quoted as a whole item, unlike the plain Tahoma above.
     EXPECT_TRUE(text.startsWith("\"Family=Times New Roman\";")) << text.toStdString();
-    const auto back = TextToFont(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Name, "Times New Roman");
-    // The whole font must compare equal after the round trip, not only its name.
-    EXPECT_EQ(*back, font);
+    ExpectRoundTrip(font);
 }
 
 TEST(TextToFont, BoldItalicRoundTrips) {
@@ -59,12 +102,7 @@
     font.Bold = font.Italic = true;
     const QString text = FontToText(font);
     EXPECT_TRUE(text.endsWith("\"Style=Bold Italic \""));
-    const auto back = TextToFont(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->Bold);
-    EXPECT_TRUE(back->Italic);
-    EXPECT_FALSE(back->Underline);
-    EXPECT_FALSE(back->StrikeOut);
+    ExpectRoundTrip(font);
 }
 
 TEST(TextToFont, QuotesAndSeparatorsInTheFaceName) {
@@ -72,9 +110,7 @@
     // A quote or semicolon written raw would end or split the item; the round trip shows both
     // survive.
     font.Name = "Odd \"Face\"; Name";
-    const auto back = TextToFont(FontToText(font));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Name, font.Name);
+    ExpectRoundTrip(font);
 }
 
 TEST(TextToFont, SizeDecidesTheHeight) {
@@ -88,16 +124,24 @@
 }
 
 TEST(TextToFont, ColourIsNarrowedTo32Bits) {
-    const auto font =
-        TextToFont("Family=A;Color=4294967295;Height=-13;Orientation=0;Charset=1;Size=10");
+    const auto font = TextToFont(TextWith("Color", "4294967295"));
     ASSERT_TRUE(font.has_value());
     // 4294967295 does not fit a signed 32-bit value; it wraps to -1 instead of being refused.
     EXPECT_EQ(font->Color, -1);
 }
 
+// Most of the bad texts below are this one with a single defect, so it has to be accepted itself.
+TEST(TextToFont, AcceptsTheTextThatTheBadOnesSpoil) {
+    EXPECT_EQ(ValidText(), "Family=A;Color=0;Height=-13;Orientation=0;Charset=1;Size=10");
+    const auto font = TextToFont(ValidText());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->Name, "A");
+    EXPECT_EQ(font->Height(), -13);
+}
+
 struct TBadText {
     const char* Name;
-    const char* Text;
+    QString Text;
 };
 
 class TextToFontBadTest : public ::testing::TestWithParam<TBadText> {};
@@ -113,22 +157,17 @@
     Items, TextToFontBadTest,
     ::testing::Values(
         TBadText{"Empty", ""},
-        TBadText{"MissingSize", "Family=A;Color=0;Height=-13;Orientation=0;Charset=1"},
-        TBadText{"MissingFamily", "Color=0;Height=-13;Orientation=0;Charset=1;Size=10"},
-        TBadText{"NonNumericColor",
-                 "Family=A;Color=red;Height=-13;Orientation=0;Charset=1;Size=10"},
-        TBadText{"EmptyHeight", "Family=A;Color=0;Height=;Orientation=0;Charset=1;Size=10"},
-        TBadText{"CharsetTooBig", "Family=A;Color=0;Height=-13;Orientation=0;Charset=256;Size=10"},
-        TBadText{"HugeSize",
-                 "Family=A;Color=0;Height=-13;Orientation=0;Charset=1;Size=99999999999"},
+        TBadText{"MissingSize", TextWithout("Size")},
+        TBadText{"MissingFamily", TextWithout("Family")},
+        TBadText{"NonNumericColor", TextWith("Color", "red")},
+        TBadText{"EmptyHeight", TextWith("Height", "")},
+        TBadText{"CharsetTooBig", TextWith("Charset", "256")},
+        TBadText{"HugeSize", TextWith("Size", "99999999999")},
         // In 32 bits, but the height at 96 pixels per inch is not.
-        TBadText{"LargestSize",
-                 "Family=A;Color=0;Height=-13;Orientation=0;Charset=1;Size=2147483647"},
-        TBadText{"SmallestSize",
-                 "Family=A;Color=0;Height=-13;Orientation=0;Charset=1;Size=-2147483648"},
-        TBadText{"FirstOverflowingSize",
-                 "Family=A;Color=0;Height=-13;Orientation=0;Charset=1;Size=1610612736"},
-        TBadText{"UnclosedQuote", "\"Family=A;Color=0;Height=-13;Orientation=0;Charset=1;Size=10"},
+        TBadText{"LargestSize", TextWith("Size", "2147483647")},
+        TBadText{"SmallestSize", TextWith("Size", "-2147483648")},
+        TBadText{"FirstOverflowingSize", TextWith("Size", "1610612736")},
+        TBadText{"UnclosedQuote", "\"" + ValidText()},
         TBadText{"Nonsense", ";;;===\"\"\"  ;"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -144,9 +183,7 @@
 // The largest sizes whose height still fits keep their exact height; only the ones
 // past it are refused (above).
 TEST_P(TextToFontSizeTest, HeightFollowsTheSize) {
-    const auto font = TextToFont(
-        QString("Family=A;Color=0;Height=-13;Orientation=0;Charset=1;Size=") + GetParam().Size,
-        GetParam().PixelsPerInch);
+    const auto font = TextToFont(TextWith("Size", GetParam().Size), GetParam().PixelsPerInch);
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->Height(), GetParam().Height);
 }
